The way-in test starts the game once in an empty folder and reads the saved players once that run has ended. Nothing in it shows that the game itself can pick up that folder again. A start that resets the players, goes back to the first one or asks for a name again would go unnoticed.

Extend the test with a second start from the folder the first run left. It should reach the title menu without opening the player dialogs. After "Quit" is clicked, both players, the current one, the scores and the progress should still be as saved.

The test plays one run from a fresh folder and then loads `users.cfg` through its own `TUsers` object. That proves the file is readable and holds Tester and Dawa, with Dawa current at 9500 points. It does not prove that the game does the right thing when it finds this file at start-up. The folder is removed right after the highscore picture is checked, so the state a returning player would meet is thrown away unused.

The second start is where a saved profile matters to a player. `CreateFirstUser` is declared to add a player only when the list is empty, and `RunScripted` sets `username=Tester` on every run. If start-up ever created the first player without regard to the loaded list, or saved before loading, the folder would end up with a wrong list. The present checks would still pass, because they look at the folder after one run only.

I extend the existing test rather than write a separate one. The interesting starting state is the folder that a real game left behind, with two players, index 1 and recorded progress. A separate test would have to replay the long script or build the file through `TUsers`, and the second way would again test a file that the game did not write. `WritePlayer` in the shared header writes a single player and so does not give this state either.

The second run needs very little input. It cuts the story short with a click at frame 560, then clicks "Quit" in the title menu. Both actions already exist in the long script, so I give each a single definition: `kCutStoryShort` for the click and `QuitFromTitle` for the move and click on the button. If the button moves or the intro changes length, there is one place to correct for both runs.

`QuitFromTitle` has to produce exactly what the long script holds today. With `play3` equal to 5000, for example, the present lines write `5360 move 537 410` and `5365 click left`. `QuitFromTitle(5360)` gives the same two lines with the same line ends. The first run therefore gets an unchanged script, and its frame limit of `play3 + 600` still fits.

For the second run I pass 760, which gives `760 move 537 410` and `765 click left`. The first run moves to "Change player" at frame 760 and clicks at 761, so the title menu takes input by then when the story is cut at 560. The first run leaves 235 frames between the "Quit" click and its limit. A limit of 1000 for the second run leaves the same 235 frames after 765.

The profile checks are wanted after both runs with the same expectations, so I move them into `ExpectBothPlayersSaved`, which takes the folder. Every existing expectation goes along: the list size, both names, both scores, the current index and the progress entry. Copying the block would work too, but two copies of the same facts would drift apart when the script changes.

`CurrentUserIndex` needs care, because it is a global that outlives each `TUsers` object. After the first call of the helper it is already 1. A second load that never set it would then pass the check on the left-over value. The helper therefore sets it to 0 before `Load`, so a 1 afterwards comes from the file just read. The same reset also frees the first call from whatever an earlier test in the process left there.

Moving `ASSERT_` macros into a function changes what they stop: a fatal failure there returns from the helper, not from the test. The present block ends the test when the file cannot be loaded or the list has the wrong size. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also reports the line of the call, so a failure with a fatal assertion shows whether the first or the second start is at fault.

For the log of the second run I check that the intro appears and that the title comes later. I also check that the title is up before frame 760, because otherwise the move to "Quit" would arrive too early. `FrameOf` returns -1 for a missing line, so a missing title fails the comparison with the intro frame. A missing intro is caught by its own assertion, which requires a frame of at least 0. I do not require the story screen, since that is not what this part is about.

The log must also show no `Screen players` and no `Screen name entry`. The script never clicks "Change player", so either line would mean that the game opened a dialog by itself for a player it should already know. On the file side, a start that wrongly replaced the list with a fresh Tester would give a size of 1 instead of 2. A start that fell back to the first player and saved that would give index 0 instead of 1.

The second run goes after the highscore picture is examined and before `fs::remove_all(dir)`. `RunScripted` rewrites `script.txt` and `run.log` in the same folder, but the first log is already held in `r.log`, so neither of these files from the first run is needed from disk by then. The cost is one more short run on the virtual clock. The header comment says the test is driven by one input script, so I extend it to mention the second start.

@@ -1,9 +1,11 @@
 // The whole way in, played from an empty folder as a player starts the game: no --play, the
 // real intro, title menu, player dialogs, level-set choice, a solved level, the highscore table
-// and the way out, driven by one input script on the virtual clock.
+// and the way out, driven by one input script on the virtual clock. Then a second, short start
+// from the folder the first one left, which has to know both players again.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/graphics.hpp"
 
@@ -12,12 +14,37 @@
 
 using namespace playrun;
 
+// The click that ends the story after the logo; the title menu takes input well before frame 760.
+static constexpr const char* kCutStoryShort = "560 click left\n";
+
+// Script lines that click "Quit" in the title menu, the mouse moving there at the given frame.
+static std::string QuitFromTitle(int64_t frame) {
+    return std::to_string(frame) + " move 537 410\n" + std::to_string(frame + 5) + " click left\n";
+}
+
+// Both players saved, the new one current and holding the score and the progress.
+static void ExpectBothPlayersSaved(const fs::path& dir) {
+    CurrentUserIndex = 0;  // so that the index checked below comes from this file
+    TUsers users;
+    users.FilePath = (dir / "data" / "users.cfg").string();
+    ASSERT_TRUE(users.Load());
+    ASSERT_EQ(users.UserList.size(), 2u);
+    EXPECT_EQ(users.UserList[0]->Name, "Tester") << "start-up named the first player after $username";
+    EXPECT_EQ(users.UserList[0]->Score, 0);
+    EXPECT_EQ(users.UserList[1]->Name, "Dawa");
+    EXPECT_EQ(CurrentUserIndex, 1);
+    EXPECT_EQ(users.UserList[1]->Score, 9500);
+    const TMaxLevel* progress = users.UserList[1]->LatestMaxLevel("incbin::../data/Jewels of Dharma.lvl");
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->Level, 2) << "level 3 was reached";
+}
+
 TEST(WayIn, FromAnEmptyFolderThroughTheMenuAGameAndTheHighscoreToQuit) {
     auto dir = FreshDir("way_in");
     ReadLevelSet("incbin::../data/Jewels of Dharma.lvl");
     std::ostringstream s;
     // The logo runs its 500 frames; a click cuts the story short.
-    s << "200 shot logo.png\n540 shot story.png\n560 click left\n";
+    s << "200 shot logo.png\n540 shot story.png\n" << kCutStoryShort;
     // "Change player", "New", the preset name wiped with a held Backspace, "Dawa" typed a
     // letter a frame, Enter; "Ok" closes the list.
     s << "700 shot title.png\n760 move 109 420\n761 click left\n800 shot players.png\n"
@@ -56,8 +83,7 @@
       << play3 + 245 << " move 320 440\n"
       << play3 + 250 << " click left\n"
       << play3 + 330 << " shot title_again.png\n"
-      << play3 + 360 << " move 537 410\n"
-      << play3 + 365 << " click left\n";
+      << QuitFromTitle(play3 + 360);
     const int64_t end = play3 + 600;
     GameRun r = RunScripted(dir, "", s.str(), int(end));
     ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -80,19 +106,7 @@
     ASSERT_EQ(done.size(), 2u) << r.log;
     EXPECT_EQ(done[1].after, 9500);
 
-    // Both players saved, the new one current and holding the score and the progress.
-    TUsers users;
-    users.FilePath = (dir / "data" / "users.cfg").string();
-    ASSERT_TRUE(users.Load());
-    ASSERT_EQ(users.UserList.size(), 2u);
-    EXPECT_EQ(users.UserList[0]->Name, "Tester") << "start-up named the first player after $username";
-    EXPECT_EQ(users.UserList[0]->Score, 0);
-    EXPECT_EQ(users.UserList[1]->Name, "Dawa");
-    EXPECT_EQ(CurrentUserIndex, 1);
-    EXPECT_EQ(users.UserList[1]->Score, 9500);
-    const TMaxLevel* progress = users.UserList[1]->LatestMaxLevel("incbin::../data/Jewels of Dharma.lvl");
-    ASSERT_TRUE(progress);
-    EXPECT_EQ(progress->Level, 2) << "level 3 was reached";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlayersSaved(dir));
 
     // The table shows the new score second, under the highlight bar.
     PixmapRef table = LoadPixmap((dir / "highscore.png").string());
@@ -102,5 +116,18 @@
         return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255);
     };
     EXPECT_GT(brightness(450, 138), brightness(450, 168) + 60) << "bar on row 2, none on row 3";
+
+    // The second start from the same folder: through the intro to the menu and straight out.
+    GameRun again = RunScripted(dir, "", kCutStoryShort + QuitFromTitle(760), 1000);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    const int64_t intro = FrameOf(again.log, "Screen intro");
+    const int64_t title = FrameOf(again.log, "Screen title");
+    ASSERT_GE(intro, 0) << again.log;
+    EXPECT_GT(title, intro) << again.log;
+    EXPECT_LT(title, 760) << "the menu is up before the mouse goes to \"Quit\"";
+    EXPECT_EQ(Count(again.log, "Screen players"), 0) << "the current player is known";
+    EXPECT_EQ(Count(again.log, "Screen name entry"), 0) << "no name is asked for again";
+    // Neither start-up nor "Quit" changed what the first run saved.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPlayersSaved(dir));
     fs::remove_all(dir);
 }
